SetThreadCount and SetReserve only store their numbers, so a change made while searches are waiting or running takes hold late or not fully. After the thread count is raised or the reserve is reduced, works that could now run stay queued until some other event wakes the threads. After the count is lowered, threads already started can still run more works together than the new count. A new count or reserve should apply to works already waiting, and after a lower count no further work should start until fewer than that many threads are busy. Running works must finish undisturbed.

SetThreadCount takes the lock, turns a count of 0 into 1 and stores the result in threadLimit. SetReserve does the same kind of thing with reservedThreads and limitedWorkLimit. Neither touches wake, and neither looks at waitingCount or at the threads vector. That is enough when the settings come before the first post, which is probably how the query server uses them. It falls short once works are queued, because the shares and the limitedMayRun test in NextWork are computed from exactly these numbers, and an idle thread does not look at them again until it is notified.

Take a threadLimit of 2, so that ClientShare is 1, and one client with one running work and two waiting works that belong to two users. One of the two threads is busy and the other is idle, because the client is at its share. SetThreadCount(8) raises ClientShare to 4 and UserShare to 2, so all three works may run. Today the call changes only threadLimit: the idle thread stays asleep and no thread is added. With the new behaviour the idle thread is notified, and since idle is 1 and waitingCount is 2, one more thread starts. That gives three threads for three works, well below the limit of 8.

Notifying alone would not be enough for a raised count, because there may be fewer idle threads than waiting works. SetThreadCount therefore also starts threads while idle plus those it has just started is below waitingCount and threads.size() is below threadLimit. The local count starting is needed because a new thread cannot enter idle while SetThreadCount holds the lock. Without that count, the loop would run up to the limit whenever works outnumber idle threads. A thread started just before the call may not be counted as idle yet, so the loop can start one more than strictly needed, but never more than threadLimit allows.

The notification goes before the loop on purpose. Creating a std::thread can throw std::system_error, and in that case the threads that exist have still been told about the new shares. Notifying with the lock held is safe: a woken thread simply waits for the mutex until the setter returns. When nothing waits, the loop condition is false at once, so setting the count before any work is posted starts no thread.

SetReserve needs only the notification. With threadLimit at 4, reservedThreads at 2 and limitedRunning at 2, limitedMayRun is 2 + 2 < 4, which is false, so a third limited client's work waits. SetReserve(1, 0) makes it 2 + 1 < 4, which is true, yet today no sleeping thread learns of it. After the change an idle thread wakes and can take the work. A larger reserve also wakes the threads, but they find less to do and go back to waiting.

Lowering the count is the other half. The limitedMayRun test compares limitedRunning with threadLimit, so it holds back limited clients only; works of unlimited clients pass it however many threads are busy. I add a check at the top of NextWork that returns false when threads.size() - idle is at least threadLimit. With eight started threads, three of them idle, and a count lowered to 2, five are busy, so NextWork refuses until fewer than two are. I prefer this to ending the surplus threads, because they stay available if the count rises again and their handles remain in the vector for the destructor to join.

The subtraction depends on the asking thread counting itself as idle. Serve increments idle before it looks for work, so that already holds, and I state it there in a comment because the order now matters. It also means that a count which is never lowered behaves as before: threads.size() does not exceed threadLimit and at least one thread is idle, so the difference is always below the limit. Since threadLimit is at least 1, the check cannot block when no thread is busy.

A test should hold works open, raise the count, and expect waiting works to start without another post and without any work finishing. A second test should do the same with a smaller reserve. A third should lower the count while more works run than it allows, including works of unlimited clients, then release them one by one and expect no new start until the number of busy threads falls below the new count.

@@ -46,6 +46,16 @@
   std::lock_guard<std::mutex> guard(lock);
   // At least one thread stays allowed, or posted works would never run.
   threadLimit = count > 0 ? count : 1;
+  // The shares follow the limit, so an idle thread may have a work to take now. It is told before
+  // any thread is started, as starting one can throw.
+  wake.notify_all();
+  // Works that wait already get the threads a raised limit allows. The new threads need the lock
+  // to become idle, so they are counted here: with 1 idle and 2 works waiting, one is started.
+  size_t starting = 0;
+  while (idle + starting < waitingCount && threads.size() < threadLimit) {
+    threads.emplace_back([this] { Serve(); });
+    starting++;
+  }
 }
 
 void CSearchWorkers::SetCallerLimit(size_t limit) {
@@ -57,6 +67,8 @@
   std::lock_guard<std::mutex> guard(lock);
   reservedThreads = threads;
   limitedWorkLimit = limitedWorks;
+  // With a smaller reserve, a limited client's waiting work may run on a thread that is idle now.
+  wake.notify_all();
 }
 
 // Returns the ticket that Withdraw takes, or 0 when the work is refused. The limits are checked
@@ -120,6 +132,10 @@
 // they run 5, but not at 6.
 bool CSearchWorkers::NextWork(std::map<std::string, Client>::iterator& client,
                               std::map<std::string, User>::iterator& user) {
+  // After the limit was lowered there are more threads than it allows, and those above it take no
+  // work: with 8 threads, 3 of them idle, and a limit of 2, nothing starts until fewer than 2 are
+  // busy. The calling thread counts as idle, so without a lowered limit this never holds.
+  if (threads.size() - idle >= threadLimit) return false;
   // The threads kept for the unlimited client are never the limited clients'.
   const bool limitedMayRun = limitedRunning + reservedThreads < threadLimit;
   // A client whose waiting users are all at their share is skipped, so the user lookup below
@@ -138,6 +154,8 @@
   const std::unique_ptr<CSearchThreadState> state = makeState ? makeState() : nullptr;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
+    // NextWork takes every thread that is not idle for a busy one, so this thread has to count as
+    // idle before it looks for work.
     idle++;
     auto client = clients.end();
     std::map<std::string, User>::iterator user;
